The tests for GetFrameRotationQuaternion cover less than its header comment promises. Opposite directions are tried only from x to -x, so a half turn that works for that axis alone would pass. The random frames always pass up vectors of unit length, although other lengths are allowed. No case has just one of the two ups running along its direction. Please cover reversed directions on all three axes, both ways, ups that are shorter and longer than one, and a single degenerate up on either side. The existing checks must stay as strict as they are.

The header comment of GetFrameRotationQuaternion makes three promises. It carries direction a onto direction c and then turns about c until up b meets up d. The ups need neither unit length nor a right angle to their directions. When either up has no part perpendicular to its direction, only the direction rotation comes back. The tests confirm the general case well, but each of these promises has a corner that they do not reach.

The first corner is opposite directions. The fixed table has one such case, from {1, 0, 0} to {-1, 0, 0} with both ups on z, and it expects {0, 0, 0, 1}. For opposite directions the cross product of a and c is zero, so the function has to choose an axis for the half turn itself. An axis that suits x may be useless for another direction. The random test does not help here, because four independent random unit vectors practically never give an exactly opposite pair.

A concrete input shows what could slip through. Suppose the function always took z as the axis of the half turn. The existing case would pass, since a half turn about z does carry x onto -x. For a = {0, 0, 1} and c = {0, 0, -1} the same quaternion {0, 0, 0, 1} leaves a where it is, so the z coordinate comes out as 1 where -1 is wanted. The present tests accept such a function, whereas a test that reverses each axis rejects it by a difference of 2.

The second corner is the length of the ups. The random test draws a, b, c and d all from unit(), so b and d always have length one. A function could then compute the length of b's perpendicular part as the square root of 1 minus the squared dot product of a and b, which is right for unit vectors only. With a dot product of 0.5 this gives about 0.866 and is correct. If b is four times as long, the dot product is 2 and the root is taken of -3. The true length there is about 3.46, so the function would break on an input that its header allows.

The third corner is a single degenerate up. The table has a case named for ups along the directions, in which both frames are degenerate at once. The header says "either", and a function that tests only one of the two ups, or requires both to be degenerate, would still pass that case. I want one case per side. Both turn x onto y, and the expected result is the direction rotation {h, 0, 0, h}, a quarter turn about z. In the first case the up {2, 0, 0} lies along a while the other up is {0, 0, 1}. In the second case the up {0, 3, 0} lies along c while the first up is {0, 0, 1}.

These two belong in the fixed table because the header settles the answer completely, and ExpectQuaternion can compare all four components. The reversed axes are different. When the angle is a half turn, w is zero and both signs of the vector part describe the same rotation equally well. If I wrote the quaternions down with a sign, I would be testing a choice that the header does not make. Applying the result and looking at where the vectors land avoids that.

The random test already does exactly this kind of check, but inside its loop. I would rather move that block into a helper, ExpectCarries, than write it out a second time for the reversed axes. It keeps all of the assertions with their tolerances: the squared length of q within 1e-6, the three coordinates of the turned a within 1e-3, the cross product within 1e-3 and the strictly positive dot product. The comment on Rotated says that the random test checks the length of q first, so it has to name the helper instead. The file comment also has to mention the new frames.

For the reversed axes I choose b and d as the two remaining axes, a quarter turn apart. A half turn about a coordinate axis sends b onto itself or its negative, so it cannot finish the job alone, and the second turn about c is exercised too. For a = z, c = -z, b = x and d = y, the right answer is a half turn about the diagonal between x and y, that is {0, h, h, 0} or its negative. It carries z onto -z and x onto y, and the helper accepts both signs. Three axes, each taken in both orders, give six frame pairs.

For the lengths I keep the 200 random frames and repeat each with both ups multiplied by 0.25, 1 and 4. The factor 1 preserves the present check unchanged, and no extra numbers are drawn, so the sequence of frames stays the same. Powers of two scale these floats without rounding, so any difference in the outcome comes from how the function treats the length. I use the same factor for both ups because reciprocal factors would cancel in a product of the two.

The helper still receives the unit-length b and d, not the scaled ones. A positive factor does not change the direction of an up, so the unit vectors describe the same half planes. Passing the scaled vectors would also change the meaning of the tolerance: the cross product would grow or shrink by a factor of 16, and the bound of 1e-3 would become far too loose for the short ups.

Moving the assertions costs the index that the last two of them print on failure. I replace it with a trace that states the frame number and the factor, and this trace then applies to every assertion of the helper. The reversed axes get a trace with the axis number for the same reason.

I leave out an up vector of length zero. The header comment covers it only by implication, and its main subject is ups that run along their direction, so I prefer not to fix a result for it here. Reversed directions with exactly opposite ups are also not a goal of these frames. The new expectations follow from the header comment alone, and GetFrameRotationQuaternion itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the quaternion that turns one direction and up pair onto another, and the channel-wise
  * product of two packed colours. Fixed cases pin down the degenerate frames, where directions are
- * equal, opposite or parallel to their ups. Random frames are then checked by applying the result
- * with Rotated, so no second way of computing the quaternion is needed.
+ * equal, opposite or parallel to their ups. Reversed axes and random frames, the latter with ups
+ * of three lengths, are then checked by applying the result with Rotated, so no second way of
+ * computing the quaternion is needed.
  */
 #include "render/OGLutils.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Holds for unit quaternions only, which is why the random test checks the length of q before it
+// Holds for unit quaternions only, which is why ExpectCarries checks the length of q before it
 // relies on this.
 TVector3f Rotated(const TOGLquaternion& q, const TVector3f& v) {
   // v + 2w (n x v) + 2 n x (n x v) with n the vector part.
@@ -33,6 +34,30 @@
   EXPECT_NEAR(q.z, expected.z, 1e-6);
 }
 
+// Checks that q carries a onto c, and b's part perpendicular to a into the half plane of d's part
+// perpendicular to c. The tolerances are meant for unit vectors. Both q and -q pass.
+void ExpectCarries(const TOGLquaternion& q, const TVector3f& a, const TVector3f& b,
+                   const TVector3f& c, const TVector3f& d) {
+  EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1, 1e-6);
+  const TVector3f ra = Rotated(q, a);
+  EXPECT_NEAR(ra.x, c.x, 1e-3);
+  EXPECT_NEAR(ra.y, c.y, 1e-3);
+  EXPECT_NEAR(ra.z, c.z, 1e-3);
+  const TVector3f rb = Rotated(q, b);
+  // a now lies on c, so taking the part along c out of the turned b leaves what b had
+  // perpendicular to a.
+  const float bc = rb.x * c.x + rb.y * c.y + rb.z * c.z;
+  const float dc = d.x * c.x + d.y * c.y + d.z * c.z;
+  const TVector3f bp{rb.x - bc * c.x, rb.y - bc * c.y, rb.z - bc * c.z};
+  const TVector3f dp{d.x - dc * c.x, d.y - dc * c.y, d.z - dc * c.z};
+  const float cross[3] = {bp.y * dp.z - bp.z * dp.y, bp.z * dp.x - bp.x * dp.z,
+                          bp.x * dp.y - bp.y * dp.x};
+  // A zero cross product says only that the two parts are parallel; the positive dot product
+  // below rules out that they point in opposite ways.
+  EXPECT_NEAR(std::hypot(cross[0], cross[1], cross[2]), 0, 1e-3);
+  EXPECT_GT(bp.x * dp.x + bp.y * dp.y + bp.z * dp.z, 0);
+}
+
 TEST(GetFrameRotationQuaternion, EdgeCases) {
   // Cosine and sine of 45 degrees, the half angle of a quarter turn.
   const double h = std::sqrt(0.5);
@@ -46,6 +71,10 @@
       {"equal frames", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0, 0}},
       {"opposite directions: half turn about z", {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1},
        {0, 0, 0, 1}},
+      {"only the first up along its direction: the direction rotation only", {1, 0, 0}, {2, 0, 0},
+       {0, 1, 0}, {0, 0, 1}, {h, 0, 0, h}},
+      {"only the second up along its direction: the direction rotation only", {1, 0, 0}, {0, 0, 1},
+       {0, 1, 0}, {0, 3, 0}, {h, 0, 0, h}},
       {"same direction, up from z to y: quarter turn about -x", {1, 0, 0}, {0, 0, 1}, {1, 0, 0},
        {0, 1, 0}, {h, -h, 0, 0}},
       {"ups along the directions: the direction rotation only", {1, 0, 0}, {2, 0, 0}, {0, 1, 0},
@@ -54,6 +83,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectQuaternion(GetFrameRotationQuaternion(c.a, c.b, c.c, c.d), c.expected);
+  }
+}
+
+TEST(GetFrameRotationQuaternion, ReversesDirectionsAlongEachAxis) {
+  // Opposite directions leave the axis of the half turn open, and the choice has to suit each of
+  // them. The ups are a quarter turn apart, so a half turn about a coordinate axis is not enough.
+  const TVector3f axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    const TVector3f a = axes[i], b = axes[(i + 1) % 3], d = axes[(i + 2) % 3];
+    const TVector3f c{-a.x, -a.y, -a.z};
+    ExpectCarries(GetFrameRotationQuaternion(a, b, c, d), a, b, c, d);
+    ExpectCarries(GetFrameRotationQuaternion(c, b, a, d), c, b, a, d);
   }
 }
 
@@ -66,28 +108,18 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return TVector3f{v.x / length, v.y / length, v.z / length};
   };
+  auto scaled = [](const TVector3f& v, float factor) {
+    return TVector3f{v.x * factor, v.y * factor, v.z * factor};
+  };
   for (int i = 0; i < 200; ++i) {
     const TVector3f a = unit(), b = unit(), c = unit(), d = unit();
-    const TOGLquaternion q = GetFrameRotationQuaternion(a, b, c, d);
-    EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1, 1e-6);
-    const TVector3f ra = Rotated(q, a);
-    EXPECT_NEAR(ra.x, c.x, 1e-3);
-    EXPECT_NEAR(ra.y, c.y, 1e-3);
-    EXPECT_NEAR(ra.z, c.z, 1e-3);
-    // b's part perpendicular to a lands in the half plane of d's part perpendicular to c.
-    const TVector3f rb = Rotated(q, b);
-    // a now lies on c, so taking the part along c out of the turned b leaves what b had
-    // perpendicular to a.
-    const float bc = rb.x * c.x + rb.y * c.y + rb.z * c.z;
-    const float dc = d.x * c.x + d.y * c.y + d.z * c.z;
-    const TVector3f bp{rb.x - bc * c.x, rb.y - bc * c.y, rb.z - bc * c.z};
-    const TVector3f dp{d.x - dc * c.x, d.y - dc * c.y, d.z - dc * c.z};
-    const float cross[3] = {bp.y * dp.z - bp.z * dp.y, bp.z * dp.x - bp.x * dp.z,
-                            bp.x * dp.y - bp.y * dp.x};
-    // A zero cross product says only that the two parts are parallel; the positive dot product
-    // below rules out that they point in opposite ways.
-    EXPECT_NEAR(std::hypot(cross[0], cross[1], cross[2]), 0, 1e-3) << i;
-    EXPECT_GT(bp.x * dp.x + bp.y * dp.y + bp.z * dp.z, 0) << i;
+    // The ups need not be unit vectors. Powers of two change their lengths without rounding.
+    for (const float factor : {0.25f, 1.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", ups times " << factor);
+      const TOGLquaternion q =
+          GetFrameRotationQuaternion(a, scaled(b, factor), c, scaled(d, factor));
+      ExpectCarries(q, a, b, c, d);
+    }
   }
 }
 
